The calendar reads the scratch pad's tasks and the address book's birthdays through two functions that each spell out the same routine: open the file, count its records, reserve room in the list, walk the records, append what is found, close the file. A change to that routine has to be made twice, and one reader can drift from the other unnoticed. The routine should exist once, so that `read_tasks` and `read_birthdays` state only what makes a record a task or a birthday. The lists, their order, the kept texts and the handling of a missing file must stay as they are.

`read_tasks` and `read_birthdays` have the same frame. Each returns early when its open function reports false, asks for the record count, reserves that many places in its list, hands a lambda to `walk_records`, and closes the file at the end. The names of the open function, count function, file number, record length and list differ, but the steps and their order do not. The comment about the early return stands only above `read_tasks`, and `read_birthdays` refers back to it with "Works like read_tasks".

The real difference between the two lies inside the lambdas. A task is rejected when its `subtract_mark` starts with Y or when its date cannot be read. A birthday is rejected when its date cannot be read or when both names are blank. At present these rules are mixed with the bookkeeping, because each lambda also appends to its own list in `zem`. A plain `return;` therefore means "this record gives no entry", but a reader has to work that out from the absence of a `push_back`.

I want one function template, `read_entries`, that owns the frame. It takes the open function, the count function, the file number, the record length, the list, and a callable that turns one record into an entry. The callable returns a `std::optional`, so a rejected record is an explicit `std::nullopt` and the append happens in one place. The element type is deduced from the list, so neither call has to spell out template arguments.

The smaller alternative is to share only the opening, counting and closing, and to let each lambda go on appending by itself. That leaves the `push_back` duplicated and keeps the list inside the record rules, which is the part I most want to separate. The larger alternative is a descriptor type that bundles each file's functions and constants. With two files and one call each, such a type would add a name and a definition without making either call clearer, so plain parameters are enough.

The order of the steps matters. The count function must run only after the file is open, because it asks about an open file. That is why I pass `jot::task_count` and `adrs::address_count` as functions and do not pass their results: a count given as an argument would be evaluated before `read_entries` had opened anything. Both open functions take no arguments and return `bool`, and both count functions return `std::int64_t`, so ordinary function pointers fit.

Take a task record with initials KH, the text CALL, the date 030591 and a blank `subtract_mark`, read while `zem.today.year` is 1991. The present lambda reads 5 March 1991, keeps the initials and then the text, and appends the three values to `zem.tasks`. Under the new lines the lambda does the same reading and keeping in the same order, returns a `DueTask` with those values, and `read_entries` appends it. If the mark is Y instead, the present lambda returns before parsing the date. The new one returns `std::nullopt` at the same point, so neither a task nor a text is stored.

For birthdays, take a record with the date 022960 and both names blank. The date is real, but the present lambda leaves at the name test before any call to `keep`. The new lambda returns `std::nullopt` from that same test. If only the last name is filled, both forms keep the blank first name, then the last name, and produce one entry. It is important that no rejection comes after the first `keep`, because a later one would leave a text in `desk_texts` that belongs to no entry. The existing tests already stand early enough, and I leave them where they are.

A missing file behaves as before: the open function returns false, and `read_entries` returns without reserving, walking or closing anything. An empty file gives a count of 0, so nothing is visited and the file is still closed. If an error is raised during the walk, the final `close_file` is skipped in the new form just as in the present one. I do not want to change error handling under the heading of a refactoring.

The cost per record stays negligible. An entry is a date and two small offset-and-length pairs, so passing it through an optional copies a few integers and allocates nothing. The list still has room reserved for one entry per record, which is the most a file can give. The only new include is `<optional>`, since the file now names that type itself. The comment on the early return moves to the shared function, because that is where the behaviour now lives.

No caller has to change, because both readers keep their signatures, and the calendar's start and the conversion program reach them through `read_desk_dates`. A test should pin down what a careless merge could break: a completed task and an undated one between two good ones, checking that the good ones keep record order and their own texts. It should do the same for a person with both names blank, and check that a missing task file still lets the birthdays be read.

@@ -2,6 +2,7 @@
 // programs' files, and a day's or a month's entries of all three kinds.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "adrs/files.h"
 #include "console/dates.h"
@@ -44,53 +45,63 @@
   return std::string_view(zem.desk_texts).substr(text.at, text.length);
 }
 
+// Reads one of the other two programs' files into the list of its entries and closes it again.
+// `read_entry` gives the entry that a record holds, or nothing when the calendar does not show it.
 // When the file cannot be opened for reading as a present file, the call returns early and the
 // list stays empty, as read_desk_dates left it.
+template <typename Entry, typename ReadEntry>
+void read_entries(bool (*open_to_read)(), std::int64_t (*count_records)(), int file,
+                  int record_length, std::vector<Entry>& entries, ReadEntry read_entry) {
+  if (!open_to_read()) return;
+  // The records can be counted only now that the file is open, so the count comes as a function.
+  const std::int64_t count = count_records();
+  entries.reserve(static_cast<std::size_t>(count));
+  walk_records(file, record_length, count, [&](std::int64_t, std::string_view record) {
+    if (const std::optional<Entry> entry = read_entry(record)) entries.push_back(*entry);
+  });
+  console::close_file(file);
+}
+
+// Keeps the tasks that are not marked as completed and have a real due date.
 void read_tasks(Zem& zem) {
-  if (!jot::open_task_file_to_read()) return;
-  const std::int64_t count = jot::task_count();
-  zem.tasks.reserve(static_cast<std::size_t>(count));
-  walk_records(jot::task_file_number, jot::task_record_length, count,
-               [&zem](std::int64_t, std::string_view record) {
+  read_entries(jot::open_task_file_to_read, jot::task_count, jot::task_file_number,
+               jot::task_record_length, zem.tasks,
+               [&zem](std::string_view record) -> std::optional<DueTask> {
                  using jot::task_layout;
                  // The mark is tested before anything is parsed or kept, so a record marked Y adds
                  // neither a task nor a text.
                  if (field_in<jot::task_layout, jot::subtract_mark>(record).starts_with('Y'))
-                   return;
+                   return std::nullopt;
                  const auto due = console::read_mmddyy(
                      field_in<jot::task_layout, jot::date>(record), zem.today.year);
                  // Leaving before the first keep means desk_texts holds no text that belongs to no
                  // task.
-                 if (!due) return;
+                 if (!due) return std::nullopt;
                  const DeskText initials =
                      keep(zem, field_in<jot::task_layout, jot::initials>(record));
-                 zem.tasks.push_back(
-                     {*due, initials, keep(zem, field_in<jot::task_layout, jot::task>(record))});
+                 return DueTask{*due, initials,
+                                keep(zem, field_in<jot::task_layout, jot::task>(record))};
                });
-  console::close_file(jot::task_file_number);
 }
 
 // Works like read_tasks on the address file, whose birthdays add their names to the same
 // desk_texts after the tasks' texts.
 void read_birthdays(Zem& zem) {
-  if (!adrs::open_address_file_to_read()) return;
-  const std::int64_t count = adrs::address_count();
-  zem.birthdays.reserve(static_cast<std::size_t>(count));
-  walk_records(
-      adrs::address_file_number, adrs::address_record_length, count,
-      [&zem](std::int64_t, std::string_view record) {
+  read_entries(
+      adrs::open_address_file_to_read, adrs::address_count, adrs::address_file_number,
+      adrs::address_record_length, zem.birthdays,
+      [&zem](std::string_view record) -> std::optional<Birthday> {
         const auto born = console::read_mmddyy(
             field_in<adrs::address_layout, adrs::birth_date>(record), zem.today.year);
-        if (!born) return;
+        if (!born) return std::nullopt;
         const std::string_view first = field_in<adrs::address_layout, adrs::first_name>(record);
         const std::string_view last = field_in<adrs::address_layout, adrs::last_name>(record);
         // One name is enough to show a birthday. Only a record with both names blank is dropped,
         // and it is measured before keep so that nothing is stored for it.
-        if (trimmed_length(first) == 0 && trimmed_length(last) == 0) return;
+        if (trimmed_length(first) == 0 && trimmed_length(last) == 0) return std::nullopt;
         const DeskText first_kept = keep(zem, first);
-        zem.birthdays.push_back({*born, first_kept, keep(zem, last)});
+        return Birthday{*born, first_kept, keep(zem, last)};
       });
-  console::close_file(adrs::address_file_number);
 }
 
 }  // namespace
